`Load_Record` in the starting ship class loader reads a whole ship class in one long body: texts, type keywords, sellers, prices, statistics, resistances, rates, viewing distances and starting components. The two type keywords repeat the same matching code through one shared `text` variable that has to be cleared in between, and armor and shields repeat the same loop. Break this up so that each group of keys can be found and changed by itself, with each repeated rule stated once. Loaded values, the keys read, their order and the reported faults must stay exactly as they are.

`Load_Record` starts by storing a new class and naming the record, and then keeps going through every remaining key in the same scope. Nothing marks where one group ends and the next begins, except an occasional blank line. Someone who wants to change how sellers are read has to find that part among prices, statistics and viewing distances, and has to check which locals declared earlier are still in play.

The clearest symptom is the local `text`. It is declared for "Stationary Platform Type", matched, cleared, and used again for "Target Type". The `text.clear()` call matters, because `Read_Str` leaves its target unchanged when a key is absent. Without the clear, a record that lacks "Target Type" would have its platform text matched as a target type. The present code is correct, but it needs a two-line comment to protect a hazard that exists only because the variable is shared.

The code around that variable is also written twice. Both keywords go through `Read_Str`, then `Match_Enum_Text` with `Exact_Case`, then either a cast to `uint8_t` or a call to `Unknown_Value` with the key's name. Only the key, the bounds, the text table and the target differ. The key is even spelled twice per keyword, once for reading and once for reporting, so the two spellings could drift apart. I move this into one method, `Read_Type`, which takes those differences as parameters.

`Read_Type` declares its own `text`, so each keyword starts from an empty string and the clear is no longer needed. The `to_str` parameter can be a plain function pointer taking a `uint8_t`, since both `Stationary_Platform_Type_To_Str` and `Space_Object_Type_To_Str` have that signature, and a template would add nothing. I keep `key` as a `const char*`, so `Read_Str` and `Unknown_Value` receive the same kind of argument that the literals give them today.

Take a record whose "Target Type" holds `Foo`, which I assume is no keyword of the table. Under the present lines the match gives no value, `Unknown_Value` is called with `Foo` and "Target Type", and `c.Target_Type` is not assigned. Under the new lines `Read_Type` receives "Target Type" as `key`, gets the same empty result from `Match_Enum_Text`, makes the same `Unknown_Value` call and leaves `target` alone. The outcome is identical.

Now take a record with a valid platform type and no "Target Type" key. Today the clear empties `text`, the read leaves it empty, and the empty string is matched and, unless the table holds an empty text, reported as unknown. In the new method `text` is empty because it has just been constructed, and the rest follows in the same way. The missing-key line that `Read_Str` adds for a required field still comes before the unknown-value line, because the two calls keep their order.

Armor and shields have a smaller version of the same repetition. Two loops run `f` from 1 to 4, build a key with `Numbered_Key`, and store into element `f - 1` under the `Not_Negative` bounds. Only the key prefix and the array differ. `Read_Facings` takes both, and the relation between facing number and element index is then written in one place. For example, "Base Armor 3" goes to `c.Armor[2]` before and after, and "Base Shields 1" goes to `c.Shields[0]`.

For the rest I turn each group into a private method of the loader class and let `Load_Record` call them in turn. The bodies stay in their present order in the file, so each group begins where its keys already stand. That keeps the keys and their spellings untouched, which matters because they are the format of the data files. `Load_Record` itself becomes a short summary of what a ship class record contains.

The order of the calls is not a matter of taste. The loader's fault list holds its lines in the order they are found, so reading prices before sellers would reorder the messages for a file with faults in both. I keep the calls in exactly the order in which the keys are read now, and I put a comment above them that says why. Without it, sorting the calls into a tidier order would look harmless.

I considered tables of key and member pointer for the long runs of `Read_Byte`, `Read_Real` and `Read_Word`. They would need one table per target type, and the bounds for the `Read_Bounded` fields would become another column. The present one-line calls already state key, target and bounds plainly, and a wrong target type is caught where the call stands. A table would hide that without saving a useful number of lines, so I leave those calls as they are.

I also considered free functions in the unnamed namespace. They would need access to the readers, which are protected members of `TContent_File_Loader`, so each function would have to be a friend or receive a record access object that covers only part of the readers. Private members of the derived loader already have what they need. They take the class `c` by reference, so no new state is kept between records, and one record cannot leak into the next through the loader.

Two small scoping details follow from the split. The declaration `using number_kinds::Not_Negative;` now belongs in `Read_Statistics`, because block scope is where it serves the tonnage, crew, hull and energy lines. `Read_Facings` names `number_kinds::Not_Negative` in full, since it uses it once. The counters `sellers` and `slots` become locals of their own methods, so neither remains alive while unrelated keys are read.

Nothing changes for callers. `Load_Starting_Player_Ships` keeps its signature, and player ship creation and the starting ship dialog use its result as they do now. The new methods are private to a class in an unnamed namespace, so no other file can come to depend on them. The names I chose should not clash with anything in the loader base, although that is worth a glance when it is compiled.

The existing ship class tests should pass as they stand, including the one that expects 77 as the hull of "Arrow". The most useful extra check is a record with a valid platform type and no "Target Type", which should report the empty text and leave the type at its default. A second record with faults in a seller key, an armor key and a viewing distance would pin the order of the error lines. Four different armor values and four different shield values would pin the facings.

@@ -43,6 +43,22 @@
         c.Record_Index = platform::Range_Checked<uint16_t>(n);
         c.Ship_Class_Name = name;
         Set_Record_Name(name);
+        // Faults are listed in the order the keys are read, so the order of these calls is also the
+        // order of a record's error lines.
+        Read_Texts(c);
+        Read_Types(c);
+        Read_Sellers(c);
+        Read_Prices(c);
+        Read_Statistics(c);
+        Read_Resistances(c);
+        Read_Rates_And_Abilities(c);
+        Read_Sound_And_Views(c);
+        Read_Starting_Components(c);
+    }
+
+private:
+    // The descriptive texts, the names of other definitions and the picture files.
+    void Read_Texts(TClass_Starting_Player_Ship& c) {
         Read_Str("Short Description", c.Short_Description);
         Read_Str("Ship Descriptive Class Name", c.Descriptive_Class_Name);
         Read_Str("Displayed Size Name", c.Displayed_Size_Name);
@@ -51,25 +67,29 @@
         Read_File_Name("Portrait Bitmap Filename", c.Portrait_Bitmap);
         Read_File_Name("Shield Layout Bitmap Filename", c.Shield_Layout_Bitmap);
         Read_File_Name("Side View Portrait Filename", c.Side_View_Portrait);
-
+    }
+
+    void Read_Types(TClass_Starting_Player_Ship& c) {
+        Read_Type("Stationary Platform Type", Stationary_Platform_Type_Low, Stationary_Platform_Type_High,
+                  Stationary_Platform_Type_To_Str, c.Stationary_Platform_Type);
+        Read_Type("Target Type", Space_Object_Type_Low, Space_Object_Type_High, Space_Object_Type_To_Str,
+                  c.Target_Type);
+    }
+
+    // Reads the text of Key and stores the value of Low..High that To_Str gives the same text.
+    // Matching is exact-case. Text that names no value is reported under Key, and Target keeps its
+    // default. An absent key leaves the text empty, and the empty text is matched like any other.
+    void Read_Type(const char* key, int low, int high, void (*to_str)(uint8_t, std::string&), uint8_t& target) {
         std::string text;
-        Read_Str("Stationary Platform Type", text);
-        // Matching is exact-case. Text that names no platform type is reported, and
-        // Stationary_Platform_Type keeps its default of 0.
-        if (const auto v = Match_Enum_Text(text, Stationary_Platform_Type_Low, Stationary_Platform_Type_High,
-                                           Stationary_Platform_Type_To_Str, Exact_Case))
-            c.Stationary_Platform_Type = static_cast<uint8_t>(*v);
+        Read_Str(key, text);
+        if (const auto v = Match_Enum_Text(text, low, high, to_str, Exact_Case))
+            target = static_cast<uint8_t>(*v);
         else
-            Unknown_Value(text, "Stationary Platform Type");
-        // Cleared so that, if the Target Type read leaves text unchanged, the platform text is not
-        // matched a second time as a target type.
-        text.clear();
-        Read_Str("Target Type", text);
-        if (const auto v = Match_Enum_Text(text, Space_Object_Type_Low, Space_Object_Type_High, Space_Object_Type_To_Str, Exact_Case))
-            c.Target_Type = static_cast<uint8_t>(*v);
-        else
-            Unknown_Value(text, "Target Type");
-
+            Unknown_Value(text, key);
+    }
+
+    // The stores that sell the class, each with its chance to have it.
+    void Read_Sellers(TClass_Starting_Player_Ship& c) {
         uint16_t sellers = 0;
         Read_Word("Number Of Sellers", sellers);
         // Both keys are read for every seller. A seller with an empty ID is then dropped together
@@ -84,9 +104,15 @@
             c.Seller_IDs.push_back(id);
             c.Seller_Chances.Add(chance);
         }
-
+    }
+
+    void Read_Prices(TClass_Starting_Player_Ship& c) {
         Read_Credits("Ship Buy Credit Value", c.Buy_Value);
         Read_Bounded("Ship Sell Credit Value", c.Sell_Value, number_kinds::Trade_In);
+    }
+
+    // The base statistics that are held to a number kind.
+    void Read_Statistics(TClass_Starting_Player_Ship& c) {
         using number_kinds::Not_Negative;
         Read_Bounded("Base Hull Tonnage", c.Hull_Tonnage, Not_Negative);
         Read_Bounded("Base Cargo Hold Tonnage", c.Cargo_Hold_Tonnage, Not_Negative);
@@ -95,17 +121,27 @@
         Read_Bounded("Base Turn Rate", c.Turn_Rate, number_kinds::Turn_Rate);
         Read_Bounded("Base Crew Compliment", c.Crew_Complement, Not_Negative);
         Read_Bounded("Base Hull", c.Hull, Not_Negative);
+        Read_Facings("Base Armor ", c.Armor);
+        Read_Facings("Base Shields ", c.Shields);
+        Read_Bounded("Base Energy", c.Energy, Not_Negative);
+    }
+
+    // Reads one amount per facing from the keys Prefix + 1 to Prefix + 4. Facing F is element F - 1.
+    void Read_Facings(std::string_view prefix, std::array<int32_t, 4>& facings) {
         for (int f = 1; f <= 4; ++f)
-            Read_Bounded(Numbered_Key("Base Armor ", f, ""), c.Armor[static_cast<size_t>(f - 1)], Not_Negative);
-        for (int f = 1; f <= 4; ++f)
-            Read_Bounded(Numbered_Key("Base Shields ", f, ""), c.Shields[static_cast<size_t>(f - 1)], Not_Negative);
-        Read_Bounded("Base Energy", c.Energy, Not_Negative);
+            Read_Bounded(Numbered_Key(prefix, f, ""), facings[static_cast<size_t>(f - 1)], number_kinds::Not_Negative);
+    }
+
+    void Read_Resistances(TClass_Starting_Player_Ship& c) {
         Read_Byte("Base Resistance Shield Piercing", c.Resist_Shield_Piercing);
         Read_Byte("Base Resistance Armor Piercing", c.Resist_Armor_Piercing);
         Read_Byte("Base Resistance Crew Toxins", c.Resist_Crew_Toxins);
         Read_Byte("Base Resistance Energy Absorption", c.Resist_Energy_Absorption);
         Read_Byte("Base Resistance Psychic", c.Resist_Psychic);
         Read_Byte("Base Resistance Speed Reduction", c.Resist_Speed_Reduction);
+    }
+
+    void Read_Rates_And_Abilities(TClass_Starting_Player_Ship& c) {
         Read_Real("Base Hull Regeneration Rate Per Second", c.Hull_Regeneration);
         Read_Real("Base Armor Regeneration Rate Per Second", c.Armor_Regeneration);
         Read_Real("Base Shields Regeneration Rate Per Second", c.Shields_Regeneration);
@@ -115,13 +151,20 @@
         Read_Real("Base Radar Map Range", c.Radar_Map_Range);
         Read_Real("Base Attack Ability", c.Attack_Ability);
         Read_Real("Base Defense Ability", c.Defense_Ability);
+    }
+
+    // The engine sound and the viewing distances.
+    void Read_Sound_And_Views(TClass_Starting_Player_Ship& c) {
         Read_Str("Engine Sound", c.Engine_Sound);
         Read_Word("Viewing Distance Rotating Portrait", c.Viewing_Distance_Rotating_Portrait);
         Read_Word("Viewing Distance Side", c.Viewing_Distance_Side);
         Read_Word("Viewing Distance Overhead", c.Viewing_Distance_Overhead);
         Read_Word("Viewing Distance Above Behind XY", c.Viewing_Distance_Above_Behind_XY);
         Read_Word("Viewing Distance Above Behind Z", c.Viewing_Distance_Above_Behind_Z);
-
+    }
+
+    // The components the class comes with, each with the location it goes to.
+    void Read_Starting_Components(TClass_Starting_Player_Ship& c) {
         uint16_t slots = 0;
         Read_Word("Num Starting Configuration Slots", slots);
         for (int32_t i = 1; i <= Bounded(slots); ++i) {
